When an assertion fails midway through the reachability test that runs against the real configuration store, that store stays registered as the shared one for the rest of the test process. It should be withdrawn however the test ends, so one failure cannot mislead later tests.

The test that follows routes through the real store withdraws that store in its last statement, `wb::NetConfigStore_SetShared(nullptr)`. The steps before it are `ASSERT_TRUE` checks, and a failed `ASSERT_TRUE` returns from the enclosing lambda at once. The withdrawal is therefore reached only when every one of those checks passes. The fixture's `TearDown()` does run after a failed assertion, but it puts back only the resolver.

Take the last wait, which expects `reports.size() == 3`. If the third report never arrives, `runUntil` gives up, the assertion returns, and the shared store is still the real one when the test is over. `NetworkReachability_StartWatch` returns null while no store is registered, so a later test that expects null for that reason gets a watch instead and fails for something it did not cause. With the withdrawal in `TearDown()`, the same missing report still fails this test, but the shared store is null before the next one starts. When all three reports arrive, the store is withdrawn as well, only slightly later than today.

I could wrap the registration in a small scope object inside the test, but the fixture already has a place that undoes process-wide installations after a failure, and the resolver uses it. Putting the store there keeps the two together and covers any later case of the fixture that shares a store. Clearing it after cases that never set one is harmless, since they leave it null anyway.

The order of destruction matters. The watch has to end while its store and executor exist, so I keep the explicit `watch.reset()`. On an early return the watch's destructor does the same job, because the watch is declared after both. The last reference to the store may now be dropped in `TearDown()`, outside the namespace, which is fine because the store may be destroyed on any thread. No expectation changes. Forcing one of the waits to fail and then running a test that expects no store would confirm the cleanup.

@@ -61,9 +61,16 @@
   void SetUp() override {
     if (!m_namespace.created()) GTEST_SKIP() << "cannot create a network namespace here (needs root and ip)";
   }
-  // An empty resolver brings back the system's. This runs after a failed assertion too, so one
-  // case's fake names cannot answer in the next.
-  void TearDown() override { NetworkReachability_SetResolver(nullptr); }
+  // Puts back what the cases install for the whole process. This runs after a failed assertion
+  // too, which keeps a case from reaching its own last lines.
+  void TearDown() override {
+    // An empty resolver brings back the system's, so one case's fake names cannot answer in the
+    // next.
+    NetworkReachability_SetResolver(nullptr);
+    // A store left shared would let a watch start in a later test that expects no store, and would
+    // go on following the namespace of a finished case.
+    wb::NetConfigStore_SetShared(nullptr);
+  }
 
   struct Case {
     const char* address;
@@ -289,8 +296,9 @@
     ASSERT_TRUE(caller.runUntil([&] { return reports.size() == 3; }));
     EXPECT_EQ(reports.back(), kReachable);
 
-    // The watch ends first, while the store and the executor it uses still exist.
+    // The watch ends here, while the store and the executor it uses still exist. After a failed
+    // assertion its destructor does the same, because it is declared after both. TearDown()
+    // withdraws the shared store in either case.
     watch.reset();
-    wb::NetConfigStore_SetShared(nullptr);
   }));
 }
